The rule that queue positions run from 1 to the number of entries is written out separately in Item, RemoveSelected, ItemClick and MouseMove. AddedFolder, SetItem, Remove and IdAt borrow the check by fetching a path and throwing it away, then work out the vector index again. MouseMove also mixes the exchange of two rows with the scrolling rule, which makes both hard to follow. Please restructure this so that the position rule has a single home and the exchange and the scrolling can each be read separately. Results, exceptions, the message text and listener calls must stay as they are.

The queue uses positions that start at 1, while the entries sit in a vector that starts at 0. Each function that takes a position therefore needs a range check, and the FileQueue functions also need a conversion. At present there is no single place for either. Item compares the position with 1 and Count() and throws, and the controller functions repeat the same comparison in their own words, some as the valid range and some as its negation.

The FileQueue functions other than Item get their check indirectly. AddedFolder, SetItem, Remove and IdAt each begin with a call to Item whose result is cast to void. This works, because Item throws before anything is indexed, but it reads like a mistake until one knows the trick. AddedFolder even carries a comment whose only purpose is to explain the discarded call. After that call, each function computes position - 1 for itself.

The risk is in future maintenance, not in today's results. The check and the index computation are separate statements, so somebody can write the second and forget the first, and indexing a vector out of range gives undefined behaviour instead of an exception. I want the checked conversion to be one operation, so that the index is only available once the position has been validated.

I therefore put two small functions in an anonymous namespace. IsPosition answers whether a position lies in 1..count. CheckedIndex uses it, throws std::out_of_range when the answer is no, and otherwise returns the vector index. The first suits the controller, which ignores bad positions quietly, and the second suits the queue, which reports them. Both outcomes then rest on the same comparison.

I considered private member functions, which would be able to call Count() themselves. That would change the class declaration for something that is purely an implementation detail, and every file that includes the header would be rebuilt for it. Free functions that receive the count as an argument avoid this. They also serve QueueController, which has no access to the private members of FileQueue, so the controller does not need a second version.

The exception must stay exactly as it is, including its text. With three entries, Item(4) today throws std::out_of_range with the message "Invalid procedure call or argument: no queue entry 4". Under the new lines, CheckedIndex(4, 3) finds that 4 is greater than 3 and throws the same type with the same text. Item(3) passes the check and reads index 2 in both versions. AddedFolder(0) throws with "no queue entry 0" at the end of the message, as it does now through Item.

In Remove, the order of the check and the notification matters. The listener is told aboutToRemove before the erase, and a view following the queue probably opens a row removal at that moment. A bad position must therefore throw before the listener hears anything. I compute the offset as the first statement, which keeps that order. The iterator arithmetic needs a signed type, so the offset is converted to std::ptrdiff_t, and for that I include the cstddef header.

SetItem keeps its two assignments in the same order, path first and folder second, followed by the changed call. The only difference is that both assignments go through one reference to the entry, so the index is computed once. The reference is not used after the listener is called, so even a listener that reacts by altering the queue cannot leave SetItem working with a dangling reference.

PositionOf performs the opposite conversion, from a vector index to a position. It is a single expression, but it belongs to the same rule, so I give it a named counterpart next to CheckedIndex. RemoveSelected currently tests for an empty queue as well as for the range. With a count of 0, no position can be at least 1 and at most 0, so the range check already covers that case and the extra test can go. A busy window is still tested first.

MouseMove is the function that gains most. It decides whether a move counts, copies the dragged texts, performs two SetItem calls and then works out the scrolling in nested conditions. I separate the exchange into ExchangeTexts and the scrolling into RowToReveal. The decisions about whether to exchange, and the updates of m_dragged and the step, stay in MouseMove, because they are what the function is really about.

ExchangeTexts still copies the first row's path and folder before it calls SetItem, since Item and AddedFolder return references to strings that the first SetItem overwrites. The row being dragged is still written first and the row under the pointer second, so the listener receives its two changed calls in the same order. The comparison of the two paths now happens before any copy. A pointer that moves within the dragged row therefore no longer copies a path merely to find that the texts are equal.

RowToReveal first picks a neighbour and then asks IsPosition whether it exists. Take three entries and an exchange that ends on row 1 with screenY 300. The present code is below kScrollUpBelowY, which is 305, finds that row 1 has no row above and leaves ensureVisible at 0. The new code picks 0, which is not a position, and returns 0. An exchange ending on row 3 with screenY 365 picks 4, which exceeds the count, so it also gives 0, as today.

The ordinary cases agree too. With three entries and an exchange ending on row 2, screenY 304 gives row 1 and screenY 365 gives row 3 in both versions, while 305 and 364 give 0. The neighbour starts at 0 in RowToReveal, so the middle band needs no branch of its own. The comment that repeats the numbers 305 and 365 can give way to one that describes the rule, because the constants carry the values.

No caller has to change. The list model passes its row plus one, and the rename run and the command line read entries by position, all through the same signatures. Tests should pin down the edges: 0 and Count() + 1 for each FileQueue function that takes a position, an empty queue for RemoveSelected, and the four screenY values around the two limits on a middle row, the first row and the last row. A recording listener should confirm that a failing Remove sends no notification and that an exchange reports the dragged row before the row under the pointer.

@@ -1,9 +1,52 @@
 // Queue operations and the list handlers' rules.
 #include "queue/file_queue.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace deckwright {
+
+namespace {
+
+// The position rule of the whole queue: positions run from 1 to count, so an empty queue has none.
+bool IsPosition(int position, int count) {
+    return position >= 1 && position <= count;
+}
+
+// The vector index behind a 1-based position. Throws outside 1..count, so a caller can index with
+// the result straight away.
+std::size_t CheckedIndex(int position, int count) {
+    if (!IsPosition(position, count))
+        throw std::out_of_range("Invalid procedure call or argument: no queue entry " + std::to_string(position));
+    return static_cast<std::size_t>(position - 1);
+}
+
+// The way back: the 1-based position of the entry at a vector index.
+int PositionFromIndex(std::size_t index) {
+    return static_cast<int>(index + 1);
+}
+
+// Swaps the texts of two rows; where a file was found travels with its path. The first row's texts
+// are copied, because the first SetItem overwrites the strings that Item and AddedFolder return.
+void ExchangeTexts(FileQueue& queue, int first, int second) {
+    const std::string path = queue.Item(first);
+    const std::string folder = queue.AddedFolder(first);
+    queue.SetItem(first, queue.Item(second), queue.AddedFolder(second));
+    queue.SetItem(second, path, folder);
+}
+
+// The row to scroll into view once the dragged entry sits at position: the row above near the top
+// of the screen, the row below near the bottom, and 0 in between or where there is no such row.
+int RowToReveal(int position, int count, int screenY) {
+    int neighbour = 0;
+    if (screenY < QueueController::kScrollUpBelowY)
+        neighbour = position - 1;
+    else if (screenY >= QueueController::kScrollDownFromY)
+        neighbour = position + 1;
+    return IsPosition(neighbour, count) ? neighbour : 0;
+}
+
+} // namespace
 
 // The listener gets the new entry's 1-based position, Count()+1, before the push; ids come from a
 // counter starting at 1, so kNoEntry is never handed out.
@@ -17,22 +60,19 @@
 
 // Positions are 1-based: with three entries, 0 and 4 throw and 3 reads index 2.
 const std::string& FileQueue::Item(int position) const {
-    if (position < 1 || position > Count())
-        throw std::out_of_range("Invalid procedure call or argument: no queue entry " + std::to_string(position));
-    return m_entries[static_cast<std::size_t>(position - 1)].path;
+    return m_entries[CheckedIndex(position, Count())].path;
 }
 
-// The discarded Item call only checks the position, throwing before the vector is indexed.
+// Empty when the file was queued on its own; throws for the same positions as Item.
 const std::string& FileQueue::AddedFolder(int position) const {
-    (void)Item(position);
-    return m_entries[static_cast<std::size_t>(position - 1)].addedFolder;
+    return m_entries[CheckedIndex(position, Count())].addedFolder;
 }
 
 // The entry's id stays put, so only its texts change and the listener sees a change at that row.
 void FileQueue::SetItem(int position, const std::string& path, const std::string& addedFolder) {
-    (void)Item(position);
-    m_entries[static_cast<std::size_t>(position - 1)].path = path;
-    m_entries[static_cast<std::size_t>(position - 1)].addedFolder = addedFolder;
+    Entry& entry = m_entries[CheckedIndex(position, Count())];
+    entry.path = path;
+    entry.addedFolder = addedFolder;
     if (m_listener)
         m_listener->changed(position);
 }
@@ -45,11 +85,12 @@
     return found;
 }
 
+// The position is checked first, so a bad one throws before the listener hears of a removal.
 void FileQueue::Remove(int position) {
-    (void)Item(position);
+    const auto offset = static_cast<std::ptrdiff_t>(CheckedIndex(position, Count()));
     if (m_listener)
         m_listener->aboutToRemove(position);
-    m_entries.erase(m_entries.begin() + (position - 1));
+    m_entries.erase(m_entries.begin() + offset);
     if (m_listener)
         m_listener->removed();
 }
@@ -63,8 +104,7 @@
 }
 
 FileQueue::EntryId FileQueue::IdAt(int position) const {
-    (void)Item(position);
-    return m_entries[static_cast<std::size_t>(position - 1)].id;
+    return m_entries[CheckedIndex(position, Count())].id;
 }
 
 // Returns 0 both for kNoEntry and for an id that has left the queue.
@@ -73,7 +113,7 @@
         return 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].id == id)
-            return static_cast<int>(i + 1);
+            return PositionFromIndex(i);
     return 0;
 }
 
@@ -88,7 +128,7 @@
 // Out-of-range positions and a busy window return false before Remove, so its throw is never
 // reached here.
 bool QueueController::RemoveSelected(int selectedPosition, bool busy) {
-    if (busy || m_queue.Count() == 0 || selectedPosition < 1 || selectedPosition > m_queue.Count())
+    if (busy || !IsPosition(selectedPosition, m_queue.Count()))
         return false;
     m_queue.Remove(selectedPosition);
     return true;
@@ -103,7 +143,7 @@
 
 // A click outside 1..Count() keeps the previously dragged entry.
 void QueueController::ItemClick(int selectedPosition) {
-    if (selectedPosition >= 1 && selectedPosition <= m_queue.Count())
+    if (IsPosition(selectedPosition, m_queue.Count()))
         m_dragged = m_queue.IdAt(selectedPosition);
 }
 
@@ -112,28 +152,17 @@
     if (!m_mouseButtonDown)
         return step;
     int dragged = draggedPosition();
-    if (rowUnderPointer < 1 || rowUnderPointer > m_queue.Count() || dragged == 0)
+    if (!IsPosition(rowUnderPointer, m_queue.Count()) || dragged == 0)
         return step;
-    // Copied, because the first SetItem overwrites the string that Item returns.
-    std::string kept = m_queue.Item(dragged);
-    if (kept == m_queue.Item(rowUnderPointer))
-        return step;                                       // equal texts never exchange
-    std::string keptFolder = m_queue.AddedFolder(dragged); // where a file was found travels with it
-    m_queue.SetItem(dragged, m_queue.Item(rowUnderPointer), m_queue.AddedFolder(rowUnderPointer));
-    m_queue.SetItem(rowUnderPointer, kept, keptFolder);
+    if (m_queue.Item(dragged) == m_queue.Item(rowUnderPointer))
+        return step; // equal texts never exchange
+    ExchangeTexts(m_queue, dragged, rowUnderPointer);
     // Ids stay with their rows while texts swap, so the dragged id moves to the row now holding
     // the dragged text: dragging row 2 over row 3 makes m_dragged row 3's id.
     m_dragged = m_queue.IdAt(rowUnderPointer);
     step.exchanged = true;
     step.selectPosition = rowUnderPointer;
-    // Below 305 the row above is scrolled into view, from 365 the row below if one exists, and in
-    // between nothing scrolls.
-    if (screenY < kScrollUpBelowY) {
-        if (rowUnderPointer > 1)
-            step.ensureVisible = rowUnderPointer - 1;
-    } else if (screenY >= kScrollDownFromY && rowUnderPointer + 1 <= m_queue.Count()) {
-        step.ensureVisible = rowUnderPointer + 1;
-    }
+    step.ensureVisible = RowToReveal(rowUnderPointer, m_queue.Count(), screenY);
     return step;
 }
 
